`src/app/program.h` promises that `runDryRun` is the same run as `runProgram` but changes nothing, and that its report holds what would have gone to `vossik.log`. The program tests only ever call `runProgram`, so a dry run that touched the sysop's files, ended with another exit code or showed other screens would pass unnoticed here. Please have these tests hold dry runs to that promise for the commands they already exercise: same exit code, screens, bells and error lines, an untouched directory, and a report with the logged error. A sysop relies on a dry run being harmless and truthful.

The fixture's `run` passes a parameter to `runProgram` and returns the exit code, and the tests that loop over parameters call `runProgram` on a platform of their own. None of these places reaches `runDryRun`, the second function that `program.h` declares. Its comment makes strong claims: it is the same run, its files see the run's own writes, those writes never reach the disk, and `report` receives a heading followed by the log lines.

Those claims suit a whole-program test well, because each can be observed from outside. The exit code, the screens in `sink.beforeClears`, the final screen, the bells and the error lines are what these tests already examine. What is missing is a second run to compare with, and a look at the directory before and after it.

The obvious alternative is a separate group of dry-run tests that repeats each expected screen. I reject that, because the usage screen and the missing-roster text, which already stand in two tests each, would then stand in a third place and could drift apart. The real run is the better reference: if the existing checks hold for it, and the dry run matches it cell by cell in text and colour, the dry run has met the same expectations.

So the centre of the work is `runBothWays`, which makes a dry run on a fresh `FakePlatform`, then the real run on the platform that the test supplied, compares the two and returns the real exit code. The fixture's `run` delegates to it, and the looping tests call it where they call `runProgram` today. The assertions that follow keep reading the real platform, so none of them is loosened.

Both runs use the same directory, and the dry one goes first. Two directories would have different temporary names, and a path shown on a screen would then look like a difference between the runs. Sharing the directory also tests more: if the dry run left anything behind, the real run would start from the wrong files. A helper called `diskContents` records every entry with its bytes, so a changed file, a new file and a new directory all show.

Comparing contents has one blind spot: a write that puts the same bytes back, or a file created and removed again, leaves no trace. `FailingFiles` already counts calls by kind, so `checkedDryRun` also requires that no write, truncate, rename or exchange reaches the platform's files. An empty search text should match every name, since `callCount` looks for names that contain the text it is given.

Keys need some care. Tests type into `fake.keyboard` before they call `run`, and a dry run reading from that keyboard would use up the answers meant for the real one. `FakeKeyboard` holds only a queue, so I copy it into the dry platform by assignment, which keeps the reference held by that platform's console valid. Afterwards both keyboards must have the same number of keys left.

Take `run("/1")` with a users file of 256 NUL bytes. Today it makes one real run and returns 0, and nothing is learnt about a dry run. With `runBothWays`, the directory first holds `members.cfg`, `bbs`, `bbs/mwork` and `bbs/mwork/users.dat`, and it must hold exactly those after the dry run. Then the real run goes ahead, both exit codes must be 0, and the screens saved before each clear must agree in number and in content.

Take `/?` where `readme.1st` is a directory. Today the real run ends with 5 and leaves the line for 2026-12-22 09:30 in `vossik.log`. In the new test the log already has an older line when the dry run starts. The dry run must also return 5 and leave the log with that older line alone, while its report contains the new line and not the older one. The real run after it then leaves both lines in the log.

The report deserves restraint. The header speaks of a heading and of log lines but does not give the heading's wording, so I do not compare the report as a whole with a fixed text. For `/1` I require that it is not empty and that two dry runs in a row produce the same report, which follows from an unchanged directory and a fixed clock.

The test for `/1` also makes a real run at the end and expects the directory to differ afterwards. Without that, an untouched directory after the dry run would prove little, because a command that never writes would pass too. A further test follows a dry `/1` with the commands that need a roster, and they must still report `members.dat` as missing. That pins down that one dry run's writes do not survive into the next run.

The waiting test is the one place where `run` must not do both. It holds a lock on `members.cfg` from outside and expects pauses that add up to 60000 milliseconds. The header does not say how a dry run treats a lock held by another run, and I would be guessing if I expected the same wait. That test therefore calls `runProgram` directly, and a comment gives the reason.

The test about "Initializing" discards the exit code, because only the screens matter to it. That stays so, but the two runs must now agree on the code, so its comment has to say this. Its commands work on a roster of 139 NUL bytes and probably do the most file work of all, which makes them valuable for the comparison. I rely there on the header's statement that the dry run sees its own writes.

Failure output matters in loops. `SCOPED_TRACE` names the parameter and the saved screen, and a differing attribute is reported with its column and row. The comparison functions that use `ASSERT_EQ` return void, as the macro requires, while `runBothWays` uses only `EXPECT_EQ` because it returns the exit code. Both sinks must also be marked finished, which the header promises for every way out.

@@ -5,11 +5,18 @@
  * no run sees another's files. A command may clear the screen when it ends, so what it showed is
  * read from sink.beforeClears, the screens as they stood before each clear, while fake.screen()
  * gives the final one.
+ *
+ * Nearly every run is made twice in its directory, first dry and then for real. The dry run must
+ * show and return the same and leave the directory as it was, so the real run still starts from
+ * the files the test wrote. The checks in the tests themselves read the real run.
  */
 #include "app/program.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,13 +39,87 @@
 const char kSiteConfig[] =
     "bbs\r\nline two\r\nline three\r\n10\r\n3\r\nLow: 10\r\nHigh:50\r\nSec: 20\r\nDays:30\r\nDrop:10\r\n";
 
+// The calls that change what is on the disk. None of them may reach the files below a dry run.
+const testing::FileCall kChangingCalls[] = {testing::FileCall::Write, testing::FileCall::Truncate,
+                                            testing::FileCall::Rename, testing::FileCall::Exchange};
+
+// Every entry below the directory by its relative name, with the bytes of each file. Directories
+// are kept too, so one that a run makes or removes shows as a difference.
+std::map<std::string, std::string> diskContents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    contents[name] = entry.is_regular_file() ? dir.read(name) : "(not a file)";
+  }
+  return contents;
+}
+
+// Text, colours, bells, cursor and window of a dry run's screen against the real run's.
+void expectSameScreen(const Screen& dry, const Screen& real) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    EXPECT_EQ(rowTrimmed(dry, row), rowTrimmed(real, row)) << "row " << row;
+    for (int column = 1; column <= Screen::kColumns; ++column)
+      ASSERT_EQ(attrAt(dry, column, row), attrAt(real, column, row))
+          << "column " << column << ", row " << row;
+  }
+  EXPECT_EQ(dry.bells(), real.bells());
+  EXPECT_EQ(dry.cursorVisible(), real.cursorVisible());
+  EXPECT_EQ(dry.cursorColumn(), real.cursorColumn());
+  EXPECT_EQ(dry.cursorRow(), real.cursorRow());
+  EXPECT_EQ(dry.currentWindow(), real.currentWindow());
+  EXPECT_EQ(dry.textAttr(), real.textAttr());
+}
+
+// Everything a person at the console could tell the two runs apart by.
+void expectSameRun(FakePlatform& dry, FakePlatform& real) {
+  EXPECT_TRUE(dry.sink.finished);
+  EXPECT_TRUE(real.sink.finished);
+  EXPECT_EQ(dry.sink.errorLines, real.sink.errorLines);
+  EXPECT_EQ(dry.keyboard.remaining(), real.keyboard.remaining());
+  ASSERT_EQ(dry.sink.beforeClears.size(), real.sink.beforeClears.size());
+  for (size_t i = 0; i < real.sink.beforeClears.size(); ++i) {
+    SCOPED_TRACE("screen before clear " + std::to_string(i));
+    expectSameScreen(dry.sink.beforeClears[i], real.sink.beforeClears[i]);
+  }
+  SCOPED_TRACE("final screen");
+  expectSameScreen(dry.screen(), real.screen());
+}
+
+// A dry run that must leave the directory alone. The contents are compared, and the calls are
+// counted as well, because a write of the same bytes would not show in the contents.
+int checkedDryRun(const TempDir& dir, FakePlatform& dry, const std::string& parameter,
+                  std::string& report) {
+  const std::map<std::string, std::string> before = diskContents(dir);
+  const int exitCode = runDryRun(dry.platform, parameter, report);
+  EXPECT_EQ(diskContents(dir), before);
+  for (testing::FileCall call : kChangingCalls)
+    EXPECT_EQ(dry.files.callCount(call, ""), 0) << "file call " << static_cast<int>(call);
+  return exitCode;
+}
+
+// Runs the parameter dry on a platform of its own, then for real on the given one, and compares
+// the two. Both use the same directory, so a path on the screen cannot differ. Returns the exit
+// code of the real run.
+int runBothWays(const TempDir& dir, FakePlatform& real, const std::string& parameter) {
+  SCOPED_TRACE("dry and real run of \"" + parameter + "\"");
+  FakePlatform dry(dir.path());
+  dry.keyboard = real.keyboard;  // the same keys, without using up the real run's
+  std::string report;
+  const int dryExitCode = checkedDryRun(dir, dry, parameter, report);
+  const int exitCode = runProgram(real.platform, parameter);
+  EXPECT_EQ(dryExitCode, exitCode);
+  expectSameRun(dry, real);
+  return exitCode;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   // The directory must be declared before the platform, because members are initialised in that
   // order and the platform is built from the directory's path.
   ProgramTest() : fake(dir.path()) { dir.write("members.cfg", kSiteConfig); }
 
-  int run(const std::string& parameter) { return runProgram(fake.platform, parameter); }
+  // The dry run comes first and has its own platform, so `fake` holds the real run alone.
+  int run(const std::string& parameter) { return runBothWays(dir, fake, parameter); }
   std::vector<std::string> rows(const Screen& screen) {
     std::vector<std::string> text;
     for (int row = 1; row <= 25; ++row) text.push_back(rowTrimmed(screen, row));
@@ -55,7 +136,7 @@
   for (const char* parameter : {"", "/?", "/1", "/7", "/x"}) {
     TempDir empty;
     FakePlatform bare(empty.path());
-    EXPECT_EQ(runProgram(bare.platform, parameter), 2) << parameter;
+    EXPECT_EQ(runBothWays(empty, bare, parameter), 2) << parameter;
     ASSERT_EQ(bare.sink.errorLines.size(), 1u);
     EXPECT_EQ(bare.sink.errorLines[0], "Runtime error 2 at open members.cfg.");
     EXPECT_TRUE(bare.sink.finished);
@@ -116,7 +197,7 @@
     // program without a word.
     if (c.roster) d.write("members.dat", std::string(139, '\0'));
     FakePlatform f(d.path());
-    EXPECT_EQ(runProgram(f.platform, c.parameter), 0) << c.parameter;
+    EXPECT_EQ(runBothWays(d, f, c.parameter), 0) << c.parameter;
     EXPECT_EQ(screenRows(f.screen()), c.rows) << c.parameter;
     EXPECT_EQ(f.screen().bells(), 2) << c.parameter;
     // Each cell must keep attribute 7, light grey on black, so these screens may not switch to the
@@ -173,7 +254,7 @@
     TempDir d;
     d.write("members.cfg", kSiteConfig);
     FakePlatform f(d.path());
-    EXPECT_EQ(runProgram(f.platform, parameter), 0) << parameter;
+    EXPECT_EQ(runBothWays(d, f, parameter), 0) << parameter;
     const Screen& s = f.screen();
     EXPECT_EQ(rowTrimmed(s, 3), "") << parameter;
     EXPECT_EQ(s.bells(), 2);
@@ -191,7 +272,7 @@
     TempDir d;
     d.write("members.cfg", kSiteConfig);
     FakePlatform f(d.path());
-    EXPECT_EQ(runProgram(f.platform, parameter), 0) << parameter;
+    EXPECT_EQ(runBothWays(d, f, parameter), 0) << parameter;
     const Screen& s = f.screen();
     EXPECT_EQ(s.bells(), 2);
     EXPECT_EQ(rowTrimmed(s, 7), "");
@@ -231,7 +312,7 @@
     TempDir d;
     d.write("members.cfg", kSiteConfig);
     FakePlatform f(d.path());
-    EXPECT_EQ(runProgram(f.platform, parameter), 0);
+    EXPECT_EQ(runBothWays(d, f, parameter), 0);
     EXPECT_EQ(rowTrimmed(f.screen(), 10), "Helpfile \"Readme.1st\" Not found!");
   }
 }
@@ -321,10 +402,11 @@
     d.write("members.dat", std::string(139, '\0'));
     d.write("bbs/mwork/users.dat", std::string(256, '\0'));
     FakePlatform f(d.path());
-    // One Q is ready for a command that waits for a key. The exit code is ignored, since only the
-    // screens shown on the way count.
+    // One Q is ready for a command that waits for a key. Which exit code comes back is ignored,
+    // since only the screens shown on the way count; the dry and the real run must still agree
+    // on it.
     f.keyboard.type("Q");
-    runProgram(f.platform, c.parameter);
+    runBothWays(d, f, c.parameter);
     bool shown = false;
     // The word is gone by the end of the run, so the saved screens are searched for it. Attribute
     // 0x8B is light cyan on black with the blink bit set.
@@ -347,7 +429,9 @@
   ASSERT_EQ(held->tryLock(acquired), 0);
   ASSERT_TRUE(acquired);
 
-  EXPECT_EQ(run("/x"), kAccessDenied);
+  // The real run alone: what a dry run does about another run's lock is not promised, so the two
+  // are not compared here.
+  EXPECT_EQ(runProgram(fake.platform, "/x"), kAccessDenied);
   EXPECT_EQ(fake.sink.errorLines, std::vector<std::string>{"Runtime error 5 at lock members.cfg."});
   EXPECT_EQ(rowTrimmed(fake.screen(), 1), "Waiting for another run of Vossik to finish");
   // The fake clock records the pauses instead of sleeping. Their sum is checked rather than their
@@ -372,5 +456,78 @@
   EXPECT_EQ(dir.read("vossik.log"), "2026-12-22 09:30 /? run-time error 5 at open readme.1st\n");
 }
 
+TEST_F(ProgramTest, DryRunOfCreateLeavesTheWorkToTheRealRun) {
+  dir.write("bbs/mwork/users.dat", std::string(256, '\0'));
+  const std::map<std::string, std::string> before = diskContents(dir);
+  FakePlatform dry(dir.path());
+  std::string report;
+  EXPECT_EQ(checkedDryRun(dir, dry, "/1", report), 0);
+  // The sysop sees the command complete, and the report has at least its heading.
+  ASSERT_FALSE(dry.sink.beforeClears.empty());
+  EXPECT_EQ(testing::rowText(dry.sink.beforeClears.back(), 11, 30, 57),
+            "New Member Roster Complete!!");
+  EXPECT_FALSE(report.empty());
+  EXPECT_FALSE(dir.exists("members.dat"));
+
+  // The same command for real does change the directory, so the check above is no idle one.
+  EXPECT_EQ(runProgram(fake.platform, "/1"), 0);
+  EXPECT_NE(diskContents(dir), before);
+}
+
+TEST_F(ProgramTest, DryRunCompletesWhereEveryChangeWouldFail) {
+  // The disk refuses each changing call from the first one on. A dry run makes none, so it ends
+  // as it does on a healthy disk.
+  dir.write("bbs/mwork/users.dat", std::string(256, '\0'));
+  FakePlatform dry(dir.path());
+  for (testing::FileCall call : kChangingCalls)
+    dry.files.failOn(call, "", kDiskWriteError, 0, true);
+  std::string report;
+  EXPECT_EQ(checkedDryRun(dir, dry, "/1", report), 0);
+  EXPECT_TRUE(dry.sink.errorLines.empty());
+  EXPECT_FALSE(report.empty());
+}
+
+TEST_F(ProgramTest, DryRunReportHoldsTheErrorLineInsteadOfTheLog) {
+  const std::string older = "2026-12-21 09:30 /x run-time error 5 at lock members.cfg";
+  const std::string added = "2026-12-22 09:30 /? run-time error 5 at open readme.1st";
+  dir.write("vossik.log", older + "\n");
+  dir.makeDirectory("readme.1st");  // present, but no file to read
+  FakePlatform dry(dir.path());
+  std::string report;
+  EXPECT_EQ(checkedDryRun(dir, dry, "/?", report), kAccessDenied);
+  EXPECT_EQ(dry.sink.errorLines,
+            std::vector<std::string>{"Runtime error 5 at open readme.1st."});
+  // The report has what this run would have appended, not what the log held before.
+  EXPECT_NE(report.find(added), std::string::npos) << report;
+  EXPECT_EQ(report.find(older), std::string::npos) << report;
+  EXPECT_EQ(dir.read("vossik.log"), older + "\n");
+
+  // The real run appends that very line.
+  EXPECT_EQ(runProgram(fake.platform, "/?"), kAccessDenied);
+  EXPECT_EQ(dir.read("vossik.log"), older + "\n" + added + "\n");
+}
+
+TEST_F(ProgramTest, EachDryRunStartsFromTheDiskAgain) {
+  dir.write("bbs/mwork/users.dat", std::string(256, '\0'));
+  FakePlatform first(dir.path());
+  std::string firstReport;
+  EXPECT_EQ(checkedDryRun(dir, first, "/1", firstReport), 0);
+  // The clock stands still and the directory is unchanged, so the second run has the same to
+  // report.
+  FakePlatform second(dir.path());
+  std::string secondReport;
+  EXPECT_EQ(checkedDryRun(dir, second, "/1", secondReport), 0);
+  EXPECT_EQ(secondReport, firstReport);
+
+  // The roster those runs made was never on the disk: the commands that need one still miss it.
+  for (const char* parameter : {"", "/2", "/3", "/4"}) {
+    FakePlatform f(dir.path());
+    EXPECT_EQ(runBothWays(dir, f, parameter), 0) << parameter;
+    EXPECT_EQ(rowTrimmed(f.screen(), 8), "Invalid Option, \"Members.Dat\" File Not found")
+        << parameter;
+    EXPECT_EQ(f.screen().bells(), 2) << parameter;
+  }
+}
+
 }  // namespace
 }  // namespace vossik
